A ray does not treat all colliders alike at its far end. A box, sphere or capsule lying exactly at maxDistance is hit, but a collider that has to go through Bullet's own ray test, such as a triangle mesh, is missed at that same distance. Such a collider can also be missed when maxDistance is finite but extremely large, because the numbers overflow inside Bullet. These colliders should be hit at the end of the ray and under very long reaches too, with a correct distance, so that a query's answer does not depend on the kind of shape.

The nearest-hit check in test() promises that a hit exactly at the reach counts: best_ starts as the reach, and until a collider has been accepted only a hit with hit.t greater than best_ is refused. The closed-form results go straight into that check. A shape reported as NotPrimitive first has to get through bulletTest, which sets up its own segment and callback, and that is where the promise breaks.

bulletTest ends the segment at from_ + dir_ * best_, so a surface at best_ lies at fraction 1. ClosestRayResultCallback starts with m_closestHitFraction at 1, and Bullet accepts only smaller fractions. Take an origin of (0, 10, 0), a ray straight down, a reach of 10 and a level triangle mesh at y = 0. The segment ends at (0, 0, 0), cb.hasHit() is false and the mesh is missed, although the check in test() would take a hit.t of 10.

The second weakness has the same source, because the segment is as long as best_. A finite maxDistance probably arrives there unchanged, however large it is. With 1e30, the end point is about 1e30 away, and its squared length of 1e60 does not fit in a single-precision btScalar. Bullet normalises such a segment internally, so a mesh 3 units away is probably lost, while the closed-form tests have no need of an end point.

Capping the reach would deal with the overflow, but it would also shorten rays for the primitive shapes and would do nothing for the hit at the end. Merely stretching the segment beyond best_ would fix the end but not the overflow. I prefer to give Bullet just the stretch of the ray that crosses the shape's own bounds, taken from getAabb with the pose that test() already has, so that it is also right for a compound child. The bounds are padded by 0.1, and the stretch may run 0.1 beyond best_. A surface at the end then lies inside the segment instead of on its last point.

In the first example, if the mesh's bounds are flat, the stretch runs from 9.9 to 10.1, the fraction is about 0.5 and hit.t comes out at about 10. In the second example it runs from 2.9 to 3.1 and gives about 3, whether the reach is 5 or 1e30. Bounds with a margin only make the stretch a little longer. The fraction is now relative to the stretch, so the distance must be enter plus the fraction times the length of the stretch.

Two consequences need care. Bullet can now report a surface slightly beyond best_, but the existing comparison in test() already drops it. Rounding can also turn a true 10 into something like 10.000001, which the same comparison would refuse. I therefore pull a result within 1e-4 beyond best_ back to best_. Before any hit this means that a mesh up to 1e-4 beyond the reach counts as lying at its end, which I accept. After a hit it becomes a tie, and ties keep the first collider as before.

The start of the ray needs the same attention. If the origin is already within the padded bounds, enter stays 0 and Bullet sees the same starting point as today, so a ray that starts inside a shape is not moved. A direction component of zero cannot be divided by, so on that axis the origin is simply compared with the bounds. If the stretch is empty, the ray passes the shape by and Bullet need not be asked at all. That suits the vehicle wheels, which cast their rays in every substep.

Tests should pin down a mesh at exactly the reach, one clearly beyond it, such as 10.05 with a reach of 10, and a nearby mesh with a maxDistance of 1e30. A box and a mesh at the same distance should still report whichever collider was accepted first. A mesh as a rotated compound child is worth a case as well, since its bounds depend on the combined pose.

@@ -22,7 +22,8 @@
 // that passes the ignore, trigger and layer rules. The rules come before any
 // shape test (layers are per collider, so compound children are judged one by
 // one), and the colliders' primitive shapes are tested exactly; anything
-// else goes through Bullet's own single-object ray test.
+// else goes through Bullet's own single-object ray test, on the stretch of
+// the ray that crosses the shape's bounds. Both obey the same reach.
 class ClosestRay : public btBroadphaseRayCallback {
 public:
   // `dir` must have unit length: distances along the ray, `reach` and best_ are then all in world
@@ -92,6 +93,7 @@
     ShapeHit hit;
     ExactRayResult r = rayAgainstShape(shape, inv * from_, inv.getBasis() * dir_, best_, hit);
     if (r == ExactRayResult::NotPrimitive) {
+      // This may report a hit a little beyond best_; the distance check below drops it.
       if (!bulletTest(o, shape, pose, hit)) return;
     } else if (r == ExactRayResult::Miss) {
       return;
@@ -109,16 +111,44 @@
     normal = hit.normal;
   }
 
+  // Narrows the stretch [enter, leave] of the ray to the part within the shape's padded bounds;
+  // false when nothing is left of it.
+  bool clipToBounds(const btCollisionShape& shape, const btTransform& pose, btScalar& enter, btScalar& leave) const {
+    btVector3 lo, hi;
+    shape.getAabb(pose, lo, hi);
+    const btVector3 pad(kPad, kPad, kPad);
+    lo -= pad;
+    hi += pad;
+    for (int i = 0; i < 3; ++i) {
+      if (dir_[i] == 0) {
+        // The ray never changes this coordinate, so its origin decides.
+        if (from_[i] < lo[i] || from_[i] > hi[i]) return false;
+        continue;
+      }
+      const bool rising = dir_[i] > 0;
+      btScalar first = ((rising ? lo[i] : hi[i]) - from_[i]) / dir_[i];
+      btScalar last = ((rising ? hi[i] : lo[i]) - from_[i]) / dir_[i];
+      enter = btMax(enter, first);
+      leave = btMin(leave, last);
+    }
+    return enter < leave;
+  }
+
   // Bullet's ray test for a shape we have no closed form for; t and the world normal.
   bool bulletTest(const btCollisionObject* o, const btCollisionShape& shape, const btTransform& pose, ShapeHit& hit) {
-    // The segment ends at the best distance so far, so Bullet's fraction is relative to best_:
-    // with best_ 8, a fraction of 0.25 means t = 2.
-    btVector3 to = from_ + dir_ * best_;
-    btCollisionWorld::ClosestRayResultCallback cb(from_, to);
-    btTransform a(btQuaternion::getIdentity(), from_), b(btQuaternion::getIdentity(), to);
+    // Bullet drops a hit on the segment's very end and overflows on huge segments, so it gets only
+    // the stretch near the shape, which may run a little past best_. Its fraction is relative to
+    // that stretch: from 2 to 6, a fraction of 0.25 means t = 3.
+    btScalar enter = 0, leave = best_ + kPad;
+    if (!clipToBounds(shape, pose, enter, leave)) return false;
+    btVector3 from = from_ + dir_ * enter, to = from_ + dir_ * leave;
+    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
     btCollisionWorld::rayTestSingle(a, b, const_cast<btCollisionObject*>(o), &shape, pose, cb);
     if (!cb.hasHit()) return false;
-    hit.t = cb.m_closestHitFraction * best_;
+    hit.t = enter + cb.m_closestHitFraction * (leave - enter);
+    // Rounding must not push a hit at best_ out of reach.
+    if (hit.t > best_ && hit.t <= best_ + kEndSlack) hit.t = best_;
     hit.normal = cb.m_hitNormalWorld;
     return true;
   }
@@ -128,6 +158,10 @@
   btVector3 from_, dir_;
   // Closest distance accepted so far; it starts at the reach and never grows.
   btScalar best_;
+  // World units: the room around a shape's bounds and past best_ in Bullet's ray test, and how far
+  // beyond best_ its result still counts as being at best_.
+  static constexpr btScalar kPad = btScalar(0.1);
+  static constexpr btScalar kEndSlack = btScalar(1e-4);
 };
 
 }  // namespace
